The single-instance tests mostly look at one raw connection that sends its message in one write, and they stop once that connection has been closed. Nothing shows that the running instance still takes the next start after it has dropped a connection. Messages that arrive in parts, connections open at the same time, silent connections, many short addresses that together exceed the size limit, and two applications side by side are untested too. Please cover these cases, so that a regression which mixes up, truncates or stops hand-overs is caught. Keep the existing checks as they are.

I start with where the present tests end. The over-limit test finishes once it has compared `received` for the last size. The trickling test finishes with `closed` being true and `received` being empty. The test with another user finishes with an exit status of 0 and an empty `received`. Each one proves that the bad connection is gone, but none of them proves that the instance still works afterwards.

That gap matters because of what the class is for. Its header says that a second start hands its addresses to the running instance and then ends. If the running instance closed a bad connection and stopped serving, every one of these tests would still pass. The user would then find that links no longer open in the running application. Refusing a connection is only half of the behaviour, and serving the next one is the other half.

So the follow-up step belongs in the fixture, next to `recorder()`, because several tests need exactly the same one. `expectNextStartIsServed()` clears `received`, hands over one address with `handOverFromAnotherStart`, waits for something to arrive and compares the whole of `received` with that one list. Comparing the whole list is deliberate. If a remnant of the dropped message arrived ahead of the new address, a check of the last entry alone would miss it.

I considered using another `RawClient` for this step, since it is cheaper than a second thread. However, a real `SingleInstance` start also checks the answer that the user depends on, namely that `handOverOrListen` returns true. The existing helper already keeps the event loop of the running instance turning while the other start works, so nothing new is needed for that.

The helper replaces the contents of `received`, so it has to come after the checks that a test already makes. In the test of the connection that never ends, it follows the comparison with `later`. In the trickling test and in the test with another user, it follows the check that nothing arrived. In the over-limit test it comes after the loop, where the last size tried is `maximumMessageBytes + 1`, so the next start follows a dropped message. No present expectation changes.

The second gap is how a message arrives. A Unix stream socket keeps no boundaries between writes, so one address can be split anywhere. I want a test that sends `qui`, `llo://first/a`, `b` and then a newline followed by `quillo://second` and its newline. These cuts fall inside the scheme, inside the path and just before a newline. The result has to be one hand-over with two addresses, `quillo://first/ab` and `quillo://second`.

If the four parts were written back to back, the instance could read them all at once and the test would prove little. Between the parts the event loop has to run. `isClosedWithin` already does that while it waits, so I call it with a short wait of 20 milliseconds and expect false. Four waits come to about 80 milliseconds, well below the 1000 milliseconds of `timeoutMs`. Should a busy machine still deliver two parts together, the expectation holds all the same, so the wait makes the test sharper without making it fragile.

The same reasoning applies to the size limit. The over-limit test compares a message of exactly `maximumMessageBytes` with one that is a single byte longer, and the message in both cases is a single address. An implementation that applied the limit to one line, or to one read, would pass it. I therefore build a message of short addresses until it exceeds the limit and send it in two halves.

With these values, the first line is `quillo://0/x` and its newline, which is 13 bytes. Lines are added while the size is at most 65536, so the message ends at most 17 bytes above that. Each half is about half the limit, and every line is tiny. Only a limit on the whole message can reject it, and then `received` must be empty: delivering the addresses that still fitted would be truncation, which is worse than dropping everything.

Then there are connections that overlap. The never-ending connection is already tested beside a later start, but no two messages are interleaved part by part. I open two clients, send `quillo://first/` on one and `quillo://second/` on the other, let the instance read, and then send `1` and `2` with their newlines. A buffer shared between connections would produce a mangled address here. The second client ends its message first, so its list has to arrive first and the first client has to remain open until it ends its own.

Silent connections are a separate case, because a program can connect and send no byte at all. Three of them are open when the next start arrives. That start must be served at once, and the three must still be open directly afterwards. They must then be closed within the same allowance of five times `timeoutMs` that the never-ending connection gets. `received` must still hold one entry at the end, because a dropped connection hands nothing over.

Finally, `SingleInstance` takes a name that tells applications apart. I run a second instance under `name` with `-other` appended, hand one address to it, and expect `received` to stay empty while the list of the other instance gets the address. The fixture's helper then does the reverse, and the other list must still hold only its own entry. Keeping the original name as a prefix means that the fixture's check for leftover files, which probably matches on that prefix, covers the second socket as well.

I avoid expectations that the class does not clearly promise. For example, I do not test what the receiver gets when a connection ends without sending anything, nor what happens to an open connection when the instance itself is destroyed. Both answers probably depend on details of the implementation, and a test should not fix them by accident.

The cost is moderate. Most of the new cases wait only for short intervals or for a connection to close. The silent connections are the slow case, since the test has to sit through their deadline, but all three were opened together and so their waits overlap. The check after a connection from another user runs only where that test already runs, which is as root.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr qsizetype maximumMessageBytes = 64 * 1024;
+// Time for the running instance to read what was sent so far, far below its own deadline.
+constexpr int settleMs = 20;
 
 sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
@@ -106,6 +108,16 @@
         return [this](const QList<QUrl>& urls) { received << urls; };
     }
 
+    // Whatever came before, the running instance goes on: the next start hands its address over,
+    // and nothing else arrives with it. Replaces what was received so far.
+    void expectNextStartIsServed() {
+        const QList<QUrl> next{QUrl(QStringLiteral("quillo://next"))};
+        received.clear();
+        EXPECT_TRUE(handOverFromAnotherStart(name, next));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, QList<QList<QUrl>>{next});
+    }
+
     const QString name = [] {
         static int test = 0;
         return QStringLiteral("quillo-test-%1-%2")
@@ -206,6 +218,28 @@
     EXPECT_EQ(received.first(),
               (QList<QUrl>{QUrl(QStringLiteral("quillo://ok")),
                            QUrl(QStringLiteral("quillo://last-without-newline"))}));
+    expectNextStartIsServed();
+}
+
+// A stream keeps no boundaries between writes: an address may arrive in parts, and only the end
+// of the connection ends the message.
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPartsIsReadAsOne) {
+    SingleInstance running(name);
+    ASSERT_FALSE(running.handOverOrListen({}, recorder()));
+    RawClient sender(path);
+    ASSERT_TRUE(sender.isConnected());
+    // Cut within the scheme, within the path and between an address and its newline.
+    for (const char* part : {"qui", "llo://first/a", "b", "\nquillo://second\n"}) {
+        ASSERT_TRUE(sender.send(part)) << part;
+        EXPECT_FALSE(sender.isClosedWithin(settleMs)) << "after " << part;
+        EXPECT_TRUE(received.isEmpty()) << "after " << part;
+    }
+    sender.endMessage();
+    EXPECT_TRUE(sender.isClosedWithin(SingleInstance::timeoutMs));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), (QList<QUrl>{QUrl(QStringLiteral("quillo://first/ab")),
+                                             QUrl(QStringLiteral("quillo://second"))}));
+    expectNextStartIsServed();
 }
 
 TEST_F(SingleInstanceTest, AMessageOverTheLimitIsDroppedWhole) {
@@ -225,6 +259,29 @@
                                 : QList<QList<QUrl>>())
             << size;
     }
+    expectNextStartIsServed();
+}
+
+// The limit is on the whole message, not on one address or one part of it: short addresses that
+// are too long together are dropped together.
+TEST_F(SingleInstanceTest, ShortAddressesThatTogetherPassTheLimitAreAllDropped) {
+    SingleInstance running(name);
+    ASSERT_FALSE(running.handOverOrListen({}, recorder()));
+    QByteArray message;
+    while (message.size() <= maximumMessageBytes)
+        message += "quillo://" + QByteArray::number(message.size()) + "/x\n";
+    // Each half alone is well within the limit.
+    const qsizetype half = message.size() / 2;
+    RawClient sender(path);
+    ASSERT_TRUE(sender.isConnected());
+    ASSERT_TRUE(sender.send(message.left(half)));
+    EXPECT_FALSE(sender.isClosedWithin(settleMs));
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(sender.send(message.mid(half)));
+    sender.endMessage();
+    EXPECT_TRUE(sender.isClosedWithin(SingleInstance::timeoutMs));
+    EXPECT_TRUE(received.isEmpty());
+    expectNextStartIsServed();
 }
 
 TEST_F(SingleInstanceTest, AConnectionThatNeverEndsIsDroppedWhileLaterOnesAreServed) {
@@ -241,6 +298,54 @@
 
     EXPECT_TRUE(stuck.isClosedWithin(5 * SingleInstance::timeoutMs));
     EXPECT_EQ(received, QList<QList<QUrl>>{later});
+    expectNextStartIsServed();
+}
+
+// Two messages whose parts arrive in turns stay two messages, each served when its own
+// connection ends.
+TEST_F(SingleInstanceTest, ConnectionsOpenAtTheSameTimeKeepTheirMessagesApart) {
+    SingleInstance running(name);
+    ASSERT_FALSE(running.handOverOrListen({}, recorder()));
+    const QList<QUrl> fromFirst{QUrl(QStringLiteral("quillo://first/1"))};
+    const QList<QUrl> fromSecond{QUrl(QStringLiteral("quillo://second/2"))};
+    RawClient first(path);
+    RawClient second(path);
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(second.isConnected());
+    ASSERT_TRUE(first.send("quillo://first/"));
+    ASSERT_TRUE(second.send("quillo://second/"));
+    EXPECT_FALSE(first.isClosedWithin(settleMs));
+    ASSERT_TRUE(first.send("1\n"));
+    ASSERT_TRUE(second.send("2\n"));
+    EXPECT_FALSE(second.isClosedWithin(settleMs));
+    EXPECT_TRUE(received.isEmpty());
+
+    // The order of the ends counts, not the order of the connections.
+    second.endMessage();
+    EXPECT_TRUE(second.isClosedWithin(SingleInstance::timeoutMs));
+    EXPECT_EQ(received, QList<QList<QUrl>>{fromSecond});
+    EXPECT_FALSE(first.isClosedWithin(0)) << "its message has not ended";
+    first.endMessage();
+    EXPECT_TRUE(first.isClosedWithin(SingleInstance::timeoutMs));
+    EXPECT_EQ(received, (QList<QList<QUrl>>{fromSecond, fromFirst}));
+}
+
+// Programs that connect and send nothing are dropped in their time; a start in the meantime does
+// not wait for them.
+TEST_F(SingleInstanceTest, SilentConnectionsDoNotKeepTheNextStartWaiting) {
+    SingleInstance running(name);
+    ASSERT_FALSE(running.handOverOrListen({}, recorder()));
+    RawClient silent[] = {RawClient(path), RawClient(path), RawClient(path)};
+    for (const RawClient& client : silent)
+        ASSERT_TRUE(client.isConnected());
+
+    expectNextStartIsServed();
+    for (RawClient& client : silent)
+        EXPECT_FALSE(client.isClosedWithin(0)) << "served while the silent ones are open";
+
+    for (RawClient& client : silent)
+        EXPECT_TRUE(client.isClosedWithin(5 * SingleInstance::timeoutMs));
+    EXPECT_EQ(received.size(), 1) << "a dropped connection hands nothing over";
 }
 
 // A hand-over has one deadline from its connection: a sender that keeps sending a byte now and
@@ -259,6 +364,7 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_TRUE(received.isEmpty());
+    expectNextStartIsServed();
 }
 
 // Whatever a later start sends, its hand-over is one breadcrumb, which counts the addresses.
@@ -314,6 +420,27 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(received.isEmpty());
+    expectNextStartIsServed();
+}
+
+// The name tells the applications apart: two of them run side by side, each with its own starts.
+TEST_F(SingleInstanceTest, InstancesOfDifferentNamesReceiveOnlyTheirOwnHandOvers) {
+    const QString otherName = name + QStringLiteral("-other");
+    QList<QList<QUrl>> otherReceived;
+    SingleInstance running(name);
+    ASSERT_FALSE(running.handOverOrListen({}, recorder()));
+    SingleInstance other(otherName);
+    ASSERT_FALSE(other.handOverOrListen(
+        {}, [&](const QList<QUrl>& urls) { otherReceived << urls; }))
+        << "another name is another application";
+
+    const QList<QUrl> forOther{QUrl(QStringLiteral("quillo://other"))};
+    EXPECT_TRUE(handOverFromAnotherStart(otherName, forOther));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !otherReceived.isEmpty(); }));
+    EXPECT_TRUE(received.isEmpty());
+
+    expectNextStartIsServed();
+    EXPECT_EQ(otherReceived, QList<QList<QUrl>>{forOther});
 }
 
 // A crashed run leaves its lock file behind: the next start takes it over and runs.
